The check that walks the shipped model files accepts any part whose material index is not negative, even one past the end of the material list. It also says nothing about mesh and child indices on nodes, root nodes, or triangle indices past the last vertex. A broken model can therefore pass and only go wrong when it is drawn. Hold every shipped .gltf model to consistent links between its nodes, meshes, parts and materials. In the vehicle test, a brake or reverse light that lacks a node, mesh, part or material should fail with a readable result, not index out of range.

A Model is a set of flat vectors that refer to each other by int index. Roots and children point into nodes, a node's mesh points into meshes, a part's material points into materials, and a part's own indices point into its positions. Of these links, the folder walk tests only the material, and only from below: `EXPECT_GE(part->material, 0)` rules out the default look of -1 but sets no upper limit.

That half check is the root of the problem. Suppose a model has three materials and a part with material 3. Today 3 >= 0 holds, so the part passes, although the last valid index is 2. With a range test against `m.materials.size()`, 3 < 3 is false and the part fails with its mesh name and the number 3. A material of -1 still fails, so the present rule is kept and an upper limit joins it.

The vehicle test has a related weakness in `materialOf`. It casts the result of `findNode` straight to `std::size_t`, and `findNode` returns -1 for a name that does not exist. It then does the same with the node's mesh, for which -1 is a legal value meaning that the node has none. Only the step to the first part is guarded, because `at(0)` throws on an empty vector.

Take a vehicle without a `BrakeLights` node. At present -1 becomes the largest `std::size_t`, `m.nodes` is read far outside its storage, and the behaviour is undefined, so the test may report the missing node and then crash before it compares any light material. With the index tested first, `materialOf` returns "(no node)", and the existing comparison with "brake_light" fails and prints both strings. The other broken steps get "(no mesh)", "(no parts)" and "(no material)", so the failure tells whoever edits the asset which link is missing.

I prefer returning a marker string to an ASSERT inside the lambda, because gtest's fatal assertions need a function that returns void and this one returns a name. Asserting before each call would work too, but it would repeat four checks for two lights. None of the markers equals an expected material name, so no broken light can pass by accident. The lambda also needs an explicit `std::string` return type, since its returns now mix literals and a `std::string`.

For the folder walk I want two void helpers, one for the node links and one for the parts, with a small `inRange` function shared by them and by `materialOf`. Writing everything inside the directory loop would nest it several levels deep and hide the short list of general rules. Void helpers may also use ASSERT_TRUE where an index is about to be dereferenced. Such a failure leaves only the helper, so the walk still goes on to the part checks and to the next file.

The node rules come from what the model types promise. A root is a node of the default scene without a parent, so its `parent` must be -1. A node's mesh is either exactly -1 or in range; a value such as -2 is neither. Each child must be in range and must name the node as its parent. If the two directions disagree, code that walks down through `children` and code that climbs through `parent` place the same part differently. I do not check the reverse case, where a node names a parent that does not list it, and the helper's comment should not suggest that I do.

The part rules concern drawing. A `ModelPart` holds triangles, so the number of indices must be a multiple of three. Each index must also be below the number of positions. With four positions and the indices 0, 1, 2, 0, 2, 4, the count of six is fine but index 4 is one past the last vertex. Nothing in the walk's present mesh loop looks at that, whereas the new check finds one stray index and fails. I count stray indices with `std::count_if` because an expectation per index could print thousands of lines for one bad part.

Normals and uvs need more care. `ModelPart` does not say that every part has them, and a plain coloured part may well have no uvs. I therefore accept an empty list and otherwise require exactly one entry per position. A partly filled list is wrong under either reading, and I do not want to turn an assumption about the reader into a rule.

Failure messages should still identify the file. The present material check prints `entry.path()` along with the mesh name. A `SCOPED_TRACE` with the path in the loop adds it to every failure from both helpers, so they need no path parameter and can print just the node, mesh or root concerned.

All of this stays in the test, and `readGltfModel` keeps its behaviour. It refuses a bad file whole, so it probably rejects many of these faults already, and the shipped models should satisfy the rules; that still has to be confirmed by running the suite against the real assets. The checks remain useful in that case, because they pin down what reaches the rest of the game even if the reader becomes more lenient. `std::count_if`, `std::size_t`, `std::uint32_t` and `std::string` each get their own standard header, and the opening comment should mention the index rule.

@@ -1,19 +1,61 @@
 /*
  * Reads the model files under Assets/Models and holds them to fixed rules. One test walks the
- * folder tree and applies the general rules to each .gltf file; the other takes seven vehicles and
+ * folder tree and applies the general rules to each .gltf file, among them that the indices which
+ * link its nodes, meshes, parts and materials are in range; the other takes seven vehicles and
  * compares size, named nodes, wheel places and light materials with a VehicleCase. Both call
  * readGltfModel directly, so no World is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "platform/model/GltfReader.h"
 
 namespace {
 
 const std::filesystem::path kModels = std::filesystem::path(PARKING_SOURCE_DIR) / "Assets" / "Models";
+
+// True when index names an element of a list of that length. -1, a Model's "none", does not.
+bool inRange(int index, std::size_t length) { return index >= 0 && static_cast<std::size_t>(index) < length; }
+
+// Roots have no parent, meshes exist, and the children of a node name it as their parent.
+void expectNodesLinked(const engine::Model& m) {
+  for (const int root : m.roots) {
+    ASSERT_TRUE(inRange(root, m.nodes.size())) << "root " << root;
+    EXPECT_EQ(m.nodes[static_cast<std::size_t>(root)].parent, -1) << "root " << root;
+  }
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    const engine::ModelNode& node = m.nodes[i];
+    EXPECT_TRUE(node.mesh == -1 || inRange(node.mesh, m.meshes.size())) << node.name << " mesh " << node.mesh;
+    for (const int child : node.children) {
+      ASSERT_TRUE(inRange(child, m.nodes.size())) << node.name << " child " << child;
+      EXPECT_EQ(m.nodes[static_cast<std::size_t>(child)].parent, static_cast<int>(i)) << node.name << " child " << child;
+    }
+  }
+}
+
+// Each part has a material of the model and whole triangles between its own vertices.
+void expectPartsDrawable(const engine::Model& m) {
+  for (const auto& mesh : m.meshes) {
+    for (const auto& part : mesh.parts) {
+      EXPECT_TRUE(inRange(part->material, m.materials.size())) << mesh.name << " material " << part->material;
+      EXPECT_EQ(part->indices.size() % 3, 0u) << mesh.name << " has whole triangles";
+      const std::size_t vertices = part->positions.size();
+      // Counted, so that a broken part gives one failure and not one for each index.
+      const auto stray = std::count_if(part->indices.begin(), part->indices.end(),
+                                       [&](std::uint32_t index) { return index >= vertices; });
+      EXPECT_EQ(stray, 0) << mesh.name << " indices past its " << vertices << " vertices";
+      // ModelPart does not promise normals or uvs, so an empty list passes but a partial one fails.
+      EXPECT_TRUE(part->normals.empty() || part->normals.size() == vertices) << mesh.name << " normals";
+      EXPECT_TRUE(part->uvs.empty() || part->uvs.size() == vertices) << mesh.name << " uvs";
+    }
+  }
+}
 
 TEST(ShippedModelsTest, EveryModelLoadsWithMeshesAndMaterials) {
   int count = 0;
@@ -28,9 +70,9 @@
       // The limit is one-sided: the lowest point may be up to 1 cm under y = 0.
       EXPECT_GE(result.model->bounds().min.y, -0.01f) << entry.path() << " stands on the ground";
     }
-    for (const auto& mesh : result.model->meshes) {
-      for (const auto& part : mesh.parts) EXPECT_GE(part->material, 0) << entry.path() << " " << mesh.name;
-    }
+    SCOPED_TRACE(entry.path().string());
+    expectNodesLinked(*result.model);
+    expectPartsDrawable(*result.model);
   }
   // Without this, a folder that holds no .gltf files would pass with nothing checked.
   EXPECT_GT(count, 0);
@@ -79,10 +121,18 @@
     EXPECT_NEAR(at.y, c.wheelRadiusMetres, 0.01f) << w.name << " touches the ground";
   }
   // The lights have materials of their own, so they can be lit apart from the body.
-  const auto materialOf = [&](const char* node) {
-    // Goes from node to mesh to first part to material; at(0) throws if the mesh has no parts.
-    const auto& mesh = m.meshes[static_cast<std::size_t>(m.nodes[static_cast<std::size_t>(m.findNode(node))].mesh)];
-    return m.materials[static_cast<std::size_t>(mesh.parts.at(0)->material)].name;
+  const auto materialOf = [&](const char* name) -> std::string {
+    // Goes from node to mesh to first part to material; a broken step gives a text that no
+    // material has, so the comparison below fails and says which step it was.
+    const int node = m.findNode(name);
+    if (!inRange(node, m.nodes.size())) return "(no node)";
+    const int mesh = m.nodes[static_cast<std::size_t>(node)].mesh;
+    if (!inRange(mesh, m.meshes.size())) return "(no mesh)";
+    const auto& parts = m.meshes[static_cast<std::size_t>(mesh)].parts;
+    if (parts.empty()) return "(no parts)";
+    const int material = parts.front()->material;
+    if (!inRange(material, m.materials.size())) return "(no material)";
+    return m.materials[static_cast<std::size_t>(material)].name;
   };
   EXPECT_EQ(materialOf("BrakeLights"), "brake_light");
   EXPECT_EQ(materialOf("ReverseLights"), "reverse_light");
